The benchmark repeats the same start-and-report-failure code for ser2net in both measurements and again for the relay, so a change to how a failed start is reported has to be made in three places. State it once, with the same stderr text and the same result of 1.

Both `timeCommands` and `measureGaps` bring up a `nettest::Ser2net`, and `timeCommands` also brings up a `nettest::Relay` for the paths that want one. Each of these three sites calls `start(&why)`, prints `why` to stderr behind the `rfc2217_bench: ` prefix and returns 1. The three blocks differ only in the object being started. In `measureGaps` a `why` string is declared just above the block to receive the reason. The repetition also hides the interesting part of the path loop, which is the choice between the server's address and the relay's.

`Ser2net` and `Relay` share no base class, but both declare `bool start(std::string* why)`. A small function template therefore fits: it owns the reason string, prints it on failure and tells the caller whether to go on. A helper that only printed a reason and returned 1 would also work, but each caller would still have to declare a string and pass it to `start` and then to the helper. I leave the simulator alone, because its failure message probably carries wording of its own, and folding that in would need an extra parameter for a single caller.

Take a server that never listens on port 40001. `Ser2net::start` sets `why` to `ser2net does not listen on port 40001`, and today the benchmark prints `rfc2217_bench: ser2net does not listen on port 40001` and returns 1. With the shared helper the same line appears and the function still returns 1. A relay whose `why` is `relay: Address already in use` likewise still gives `rfc2217_bench: relay: Address already in use`. When the start succeeds, nothing is printed and the run continues in both versions.

The reason string becomes local to each start, so text from one start cannot carry over into the next. The server and the relay stay declared in the loop body, so their lifetimes do not change, and an early return still destroys whatever has been created. The relay is held by a `std::unique_ptr`, so it has to be dereferenced for the call. A check should pin down the exact stderr line and the return value of 1 for a server that fails to start in either measurement, and for a relay that fails to start.

@@ -120,6 +120,16 @@
     return b;
 }
 
+// Starts a ser2net server or a relay. On failure the reason goes to stderr and the result is
+// false.
+template <typename Server>
+bool started(Server& server) {
+    std::string why;
+    if (server.start(&why)) return true;
+    std::fprintf(stderr, "rfc2217_bench: %s\n", why.c_str());
+    return false;
+}
+
 int timeCommands(const fs::path& dir) {
     quorvex::sim::SimOptions o;
     o.model = quorvex::sim::Model::R70;
@@ -146,18 +156,12 @@
         // The server, and the relay below, live only for this iteration and are destroyed at its
         // end, before the next path's local run.
         nettest::Ser2net server(dir, o.link, true, p.nodelay);
-        if (!server.start(&why)) {
-            std::fprintf(stderr, "rfc2217_bench: %s\n", why.c_str());
-            return 1;
-        }
+        if (!started(server)) return 1;
         std::unique_ptr<nettest::Relay> relay;
         std::string address = server.address();
         if (p.relay) {
             relay = std::make_unique<nettest::Relay>(server.port(), p.options);
-            if (!relay->start(&why)) {
-                std::fprintf(stderr, "rfc2217_bench: %s\n", why.c_str());
-                return 1;
-            }
+            if (!started(*relay)) return 1;
             address = relay->address();
         }
         const Backup remote = backupOver(dir, address, "remote");
@@ -280,11 +284,7 @@
 int measureGaps(const fs::path& dir) {
     PacedDevice device(dir / "PACED");
     nettest::Ser2net server(dir, (dir / "PACED").string());
-    std::string why;
-    if (!server.start(&why)) {
-        std::fprintf(stderr, "rfc2217_bench: %s\n", why.c_str());
-        return 1;
-    }
+    if (!started(server)) return 1;
     // The third field is the local inter-byte constant in ms, which with 10 added is the silence a
     // local line grants (20, 30 and 40 ms here).
     constexpr r70::LineSpeed kSpeeds[] = {{DRV_SPEED_115200, 115200, 10, "115200"},
